The container tests promise that a column left out of an edit shows up, but several edits are compared through only a few columns. After an interval split, the kp values and the qs flags go unchecked. Removing an interval checks only the count, deleting an oedometric layer checks names and one column length, and deleting a soil layer checks one unit weight and no K tan(delta). A stale value could therefore pass unnoticed and pair one layer's depth with another's parameters. Please make these four checks cover every parallel column, while keeping all existing checks.

These containers keep one layer or interval spread over several parallel vectors or arrays, so a split or a removal has to touch each of them in the same way. The likely mistake is to forget one. The present checks would miss several such mistakes, because after each edit they look at only some of the columns. The weakness is in what the tests compare, so the work belongs in the tests, and I expect the containers themselves to pass as they stand.

The split case adds 0-10 with qs 1.0, kp 2.0 and flags 1 and 0, then 2-4 with qs 7.0, kp 3.0 and flags 0 and 1. Today it compares `vQs` with 1.0, 7.0, 1.0 and `vnImposerKp` with 0, 1, 0. If the split gave the lower remainder the new kp instead of the old one, `vKp` would hold 2.0, 3.0, 3.0 and both comparisons would still succeed. Comparing `vKp` with 2.0, 3.0, 2.0 catches that, and comparing `vnImposerQs` with 1, 0, 1 covers the other flag. The comment there speaks of "the next check", although the check that follows it is on `vQs`. With both flag columns compared, I name them in the comment instead.

The removal case is weaker still. It calls `RemoveAt(0)` on an object that holds a single interval and then compares only `nNbIntervalles` with 0. A `RemoveAt` that forgot `vKp` would leave one value behind, and the count would not reveal it. `Repair` is documented as letting the shortest column win, so a column that is too long probably does not disturb the count at all.

Checking that the columns are empty after that call would catch a forgotten column, but not one where the wrong element is erased, because only one element exists. I prefer to add three intervals and remove the middle one. Its qs is 20.0 between 10.0 and 30.0, its kp is 200.0 between 100.0 and 300.0, and its flags are the reverse of its neighbours' flags. After a correct removal `vKp` is 100.0, 300.0. If `vKp` were forgotten it would still be 100.0, 200.0, 300.0, and if the first element were erased instead it would be 200.0, 300.0. Both now fail.

I leave gaps between the three intervals, at 0-1, 2-3 and 4-5, so that trimming plays no part in this case. The setup then depends only on inserting intervals that do not meet, and a failure points at the removal rather than at boundary handling. `Of` runs to `nNbIntervalles`, so I compare the count with 2 first, using an assertion that stops the test if the count is wrong. Otherwise a bad count could make the helper read past a column.

For the oedometric sounding, the lines after `DeleteLayer(3)` compare the names and the length of `vGamma`. I compare the other columns by value, and `vGamma` by value as well, since a length alone cannot tell which element went. Layer A carries non-zero parameters between two layers that were inserted with zeros, so `vCc` must be 0, 0.2, 0. In the columns where the three layers share a value, such as `vbKAuto`, the comparison still pins the length. One limit remains: `vCv` and `vCr` have the same expected values, so these checks would not notice the two being exchanged.

I considered a shared helper that compares only column lengths. It would be shorter, but it would accept a column of the right length with the wrong contents, and its failure message would not name the column. One comparison per column is longer, but it names the vector and prints both contents.

`CSolsFn` uses fixed arrays, so a forgotten shift changes no length and only the values can show it. After `DeleteLayer(0)` the present lines check both bottoms but only `dGamma[0]`. If `dKTanDelta` were not shifted, its first entry would stay at the removed layer's value and no check here would notice. Requiring 0.2 and 0.3 there, and 20.0 in `dGamma[1]`, covers both remaining layers. Exact comparison is reasonable because these numbers should only be copied, never computed.

@@ -53,7 +53,9 @@
     v.AddInterval(0, 10, 1.0, 1, 2.0, 0);
     v.AddInterval(2, 4, 7.0, 0, 3.0, 1);
     // Both flags differ between the two calls, in opposite directions, so a mix-up of the
-    // arguments would give 1, 0, 1 in the next check.
+    // arguments would exchange the contents of vnImposerQs and vnImposerKp.
+    EXPECT_EQ(v.vnImposerQs, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(v.vKp, (std::vector<double>{2.0, 3.0, 2.0}));
     EXPECT_EQ(v.vQs, (std::vector<double>{1.0, 7.0, 1.0}));
     EXPECT_EQ(v.vnImposerKp, (std::vector<int>{0, 1, 0}));
 }
@@ -74,6 +76,21 @@
     EXPECT_EQ(v.vQs, (std::vector<double>{42.0}));
     EXPECT_TRUE(v.RemoveAt(0));
     EXPECT_EQ(v.nNbIntervalles, 0);
+
+    // The middle interval differs from its neighbours in every column, so a column that keeps it,
+    // or loses another one instead, shows up. The gaps keep trimming out of this case.
+    v.AddInterval(0, 1, 10.0, 1, 100.0, 0);
+    v.AddInterval(2, 3, 20.0, 0, 200.0, 1);
+    v.AddInterval(4, 5, 30.0, 1, 300.0, 0);
+    EXPECT_TRUE(v.RemoveAt(1));
+    ASSERT_EQ(v.nNbIntervalles, 2);
+    EXPECT_EQ(v.vProfHaut.size(), 2u);
+    EXPECT_EQ(v.vProfBas.size(), 2u);
+    EXPECT_EQ(Of(v), (Intervals{{0, 1}, {4, 5}}));
+    EXPECT_EQ(v.vQs, (std::vector<double>{10.0, 30.0}));
+    EXPECT_EQ(v.vnImposerQs, (std::vector<int>{1, 1}));
+    EXPECT_EQ(v.vKp, (std::vector<double>{100.0, 300.0}));
+    EXPECT_EQ(v.vnImposerKp, (std::vector<int>{0, 0}));
 }
 
 TEST(ValOedo, InsertDeleteAndThicknesses)
@@ -101,6 +118,23 @@
     o.DeleteLayer(3);
     EXPECT_EQ(o.vsNomCouche, (std::vector<std::string>{"first", "A", "last"}));
     EXPECT_EQ(o.vGamma.size(), 3u);
+    // A keeps the values it was added with, between two layers inserted with zeros.
+    EXPECT_EQ(o.vEpaisseur, (std::vector<double>{1.0, 2.0, 4.0}));
+    EXPECT_EQ(o.vCs, (std::vector<double>{0, 0.02, 0}));
+    EXPECT_EQ(o.vCc, (std::vector<double>{0, 0.2, 0}));
+    EXPECT_EQ(o.vE0, (std::vector<double>{0, 0.8, 0}));
+    EXPECT_EQ(o.vCv, (std::vector<double>{0, 1e-7, 0}));
+    EXPECT_EQ(o.vCr, (std::vector<double>{0, 1e-7, 0}));
+    EXPECT_EQ(o.vCa, (std::vector<double>{0, 0.01, 0}));
+    EXPECT_EQ(o.vK, (std::vector<double>{0, 1e-9, 0}));
+    // The three layers agree in the other columns, where mainly the length is at stake.
+    EXPECT_EQ(o.vGamma, (std::vector<double>{18, 18, 18}));
+    EXPECT_EQ(o.vbDrainante, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(o.vbKAuto, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(o.vbNormalementConsolide, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(o.vContraintePreconso, (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(o.vProfContrainte, (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(o.vnOptionContrainte, (std::vector<int>{0, 0, 0}));
     EXPECT_DOUBLE_EQ(o.GetThicknessOfCompressibleLayers(), o.GetTotalThickness());
     o.bNappe = true;
     o.sNom = "S";
@@ -149,6 +183,10 @@
     EXPECT_EQ(del.dProfBas[0], 3.0);
     EXPECT_EQ(del.dProfBas[1], 8.0);
     EXPECT_EQ(del.dGamma[0], 19.0);
+    EXPECT_EQ(del.dGamma[1], 20.0);
+    // The arrays have a fixed size, so only the values can show a column that was not shifted.
+    EXPECT_EQ(del.dKTanDelta[0], 0.2);
+    EXPECT_EQ(del.dKTanDelta[1], 0.3);
 
     CSolsFn full;
     for (int i = 0; i < 20; ++i)
